The length of a frame is fixed at 33 ms when the engine starts, so watching a game in slow motion, or giving a slow terminal more time per frame, means rebuilding the engine. Let whoever starts the program choose it through the environment variable BREVANE_FRAME_TIME, in whole milliseconds from 1 to 1000. When the variable is unset or empty, frames stay at 33 ms. Any other value should make the start-up fail before it starts a manager, with getFailedManager() giving the variable, the accepted range and the rejected text, so that a typing mistake does not pass unnoticed.

GameManager::startUp assigns frameTime from the constant FRAME_TIME_MS, which is 33, and nothing from outside the program has a say in that. frameTime is a member that is assigned afresh at each start-up, so start-up is the natural moment to choose another value. The only thing missing is a source for that value other than the constant.

An environment variable suits this need better than a setter on GameManager. A setter would widen the class's interface, and each program built on the engine would have to call it before a user gained anything. The people who want a slower frame are running a finished binary, perhaps over a slow terminal connection or while studying a collision. The engine already lets BREVANE_PLATFORM choose the platform from the environment, so BREVANE_FRAME_TIME follows a convention its users know.

I put the reading and checking into a helper, chosenFrameTime, in the anonymous namespace. It returns the milliseconds to use, or -1 with the reason in an error string. A missing variable and an empty one both give FRAME_TIME_MS, because clearing a variable in a shell script often leaves it empty, and the person doing that wants the default. Everything else goes through std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text, so trailing characters are an error and are not silently dropped.

The range needs a limit at both ends. Zero or a negative number cannot be a frame length, so the minimum is 1. The maximum of 1000 is a judgement: one frame per second is slow enough to follow every step by eye, while a much larger number is more likely a slip, such as microseconds given for milliseconds. A number too large for int makes from_chars report an error, so it ends in the same refusal as 1001 does.

For a bad value I considered falling back to 33 or clamping into the range, but both hide the mistake: the game would run at a speed the user did not ask for and say nothing. Failing the start-up is clearer, and the path for the message exists already, since main.cpp prints getFailedManager() when the game manager does not start. The text therefore names the variable, the range and the value that was rejected.

The check comes first in startUp, before Manager::startUp() is called. At that point this call has marked nothing as started and changed no frame state, so the failing path only has to set failedManager and return -1, with nothing to roll back. If the check stood after Manager::startUp(), the failing path would have to undo that call as well. The chosen number waits in a local constant until the line that assigns frameTime, which keeps its place among the other resets.

With BREVANE_FRAME_TIME set to "100", the present code never looks at it and frameTime becomes 33; with the new lines, from_chars reads 100, the range check passes and frameTime becomes 100. With "40ms", the present code again uses 33 and goes on starting. The new code reads 40, finds that parsing stopped before "ms", and startUp returns -1 with the message `GameManager failed to start: BREVANE_FRAME_TIME must be whole milliseconds from 1 to 1000, not "40ms"`.

A test should set the variable, start the engine on the headless platform and compare getFrameTime() for an unset variable, an empty one, and the limits 1 and 1000. It should also confirm that "0", "1001", "-5" and "40ms" each make startUp return -1, that isStarted() is then false, and that a start-up succeeds again once the variable is cleared. Each case has to restore the environment, because later start-ups in the same process read it too. Games that move things by a fixed amount per frame will probably run slower or faster in proportion, which is what slow motion asks for. Any existing check that expects 33 ms frames should be run with the variable unset.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/CameraManager.h"
@@ -26,7 +30,12 @@
 
 namespace {
 
+// The frame time unless the environment gives another, in whole milliseconds
+// within the limits below (a longer frame shows the game in slow motion).
 constexpr int FRAME_TIME_MS = 33;
+constexpr const char* FRAME_TIME_VARIABLE = "BREVANE_FRAME_TIME";
+constexpr int MIN_FRAME_TIME_MS = 1;
+constexpr int MAX_FRAME_TIME_MS = 1000;
 constexpr int NOT_STARTED_TIME = 2147483647;
 
 // One manager of the start-up sequence: how to start it when its plain
@@ -38,6 +47,28 @@
     std::function<std::string()> describeFailure;
 };
 
+// The frame time a start-up uses: the one FRAME_TIME_VARIABLE gives, or
+// FRAME_TIME_MS when it is unset or empty. -1 with the reason in `error` when
+// its value is no whole number within the limits.
+int chosenFrameTime(std::string& error) {
+    const char* value = std::getenv(FRAME_TIME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return FRAME_TIME_MS;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (problem != std::errc() || parsedEnd != textEnd || milliseconds < MIN_FRAME_TIME_MS ||
+        milliseconds > MAX_FRAME_TIME_MS) {
+        error = std::string(FRAME_TIME_VARIABLE) + " must be whole milliseconds from " +
+                std::to_string(MIN_FRAME_TIME_MS) + " to " + std::to_string(MAX_FRAME_TIME_MS) +
+                ", not \"" + value + "\"";
+        return -1;
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 GameManager& GameManager::getInstance() {
@@ -52,11 +83,18 @@
 }
 
 int GameManager::startUp(bool append) {
+    // Before anything starts, so a bad setting leaves nothing to roll back.
+    std::string frameTimeError;
+    const int chosenTime = chosenFrameTime(frameTimeError);
+    if (chosenTime < 0) {
+        failedManager = "GameManager failed to start: " + frameTimeError;
+        return -1;
+    }
     if (Manager::startUp() != 0) {
         return -1;
     }
     gameOver = false;
-    frameTime = FRAME_TIME_MS;
+    frameTime = chosenTime;
     lastFrameTime = 0;
     lastDeltaTime = 0;
     nextFrame = 0;
